While a peer reads slowly and the server keeps queuing encrypted data, the connection's outgoing buffer holds on to bytes that the kernel has already taken. Their room is reused only when the queue runs completely empty, so a long response can end up in memory almost whole, even though little of it is still unsent. The buffer's memory should follow what is unsent, and a large allocation left by a burst should be released once only a small remainder is waiting. The bytes sent, their order and the reported pending count must stay the same.

The outgoing side of a connection is one `QByteArray`, `m_wire.out`, with `m_wire.offset` marking how much of it the kernel has taken. `bioWrite` appends each record at the end, `sendWire` advances `offset`, and `bytesToWrite` reports the difference between the two. That works well as long as the queue is emptied regularly.

The trouble is in the tail of `sendWire`. The array is emptied and `offset` goes back to 0 only when `offset` equals `out.size()`. If the kernel answers `EAGAIN` with even one byte left, the whole array stays, including everything before `offset`, and the next record goes behind it. As long as the queue never runs dry, `out` grows by every byte that is written.

This is a normal pattern for a streamed response to a slow reader. The HTTP connection produces more data while `bytesToWrite()` is below its high-water mark, and that number counts unsent bytes only. So the caller believes that it is keeping the queue short, and by its own measure it is. The sent prefix is invisible to it, and nothing else limits that prefix.

An example with round numbers, leaving record overhead aside: 100,000 bytes are unsent, and in every round the kernel takes 60,000 and the caller adds 60,000. Under the present lines `out` holds 160,000 bytes after the first round, 220,000 after the second and 6,100,000 after a hundred, while `bytesToWrite()` says 100,000 at the end of each round. The cost is in proportion to the length of the response and not to the backlog.

The simplest remedy would be to drop the sent prefix after each partial send. If that moves the remainder, a large backlog that drains in small steps is copied again and again, and whether it moves depends on how `QByteArray` implements removal from the front. A list of separate chunks would avoid moving bytes, but `Wire` is declared in the header with a single array and an offset, and a list would also give up sending many records from one contiguous block. I prefer to keep the representation and make its upkeep explicit.

The rule I settle on is to act only when an append does not fit in the present capacity. At that moment, if the sent prefix is at least as long as the unsent part, the unsent bytes move to the front. Otherwise the array grows. Each byte moved is then matched by at least one byte sent since the last move, so the copying stays linear in the traffic. Growth happens only while less than half of the array is sent bytes, so the allocation stays within a small multiple of the largest backlog plus the incoming data.

In the example, with a capacity of 100,000, the first round leaves `offset` at 60,000 and 40,000 bytes unsent. Another 60,000 bytes would need 160,000, which does not fit, and since 60,000 is at least 40,000 the remainder moves to the front. The append then ends at exactly 100,000, and every later round does the same. If the kernel takes only 20,000 per round, the first append finds 20,000 sent against 80,000 unsent, so the capacity doubles to 200,000. Later rounds fill that room, and the move happens when 120,000 bytes are sent and 80,000 are not.

The second half of the problem is a burst. Today an allocation above `kKeptWireCapacity`, which is 256 KiB, is released only after its last byte has gone. After a write of several megabytes to a slow reader, the full allocation therefore survives until the end, even when a few kilobytes remain. I want it released once the unsent rest is at most a quarter of that limit, 64 KiB, by copying the rest into an array of its own size. An empty queue is the case where the rest is zero, so the present behaviour at that point is kept: large buffers go, small ones are emptied and reused.

The quarter matters because a threshold close to the limit would make the buffer shrink and grow around the same size. With 64 KiB the copy is small, and an allocation above 256 KiB has to have drained considerably before it is dropped. A caller with a high-water mark well above 256 KiB may still see the buffer reallocated as the backlog swings, but the present lines already do that whenever such a queue empties.

Growing has its own cost when a single large `write` becomes hundreds of records, because each append may be the one that reallocates. `encrypt` knows the size of `data` beforehand, so it can ask for the room once. I estimate the wire size as the data plus 128 bytes for each started record of 16 KiB. For 4 MiB, or 4,194,304 bytes, that is 257 times 128 more, 4,227,200 in total. The estimate is not a promise: if OpenSSL cuts smaller records, `bioWrite` makes room for itself record by record, so correctness does not depend on it.

The send loop is best placed next to these operations, because it is the part that advances `offset`. As a free template like the existing BIO functions it can take the private `Wire` type without a header change. It keeps the present treatment of results: a positive count advances, `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` stop, and anything else ends the connection. `sendWire` stays the member that calls `close()` and returns -1 in that last case, so its contract for its callers is the same.

A few details need care. The unsent bytes cannot overlap their destination while the kept rest is no longer than the prefix, but they could if the rule changes later, so `std::memmove` is the right call, and I take the pointer from `data()` once, so that a detach could not leave the source pointing into an old block. Moving bytes between calls is safe for OpenSSL, since `bioWrite` copies each record into the array and reports it as fully written. The constant has to move above the functions that use it, and its comment has to state the new condition.

For callers, `bytesToWrite()` keeps its meaning: neither the move nor the release changes the difference between the array's end and `offset`. The peer receives the same records in the same order. What differs is the memory held, and possibly how many bytes are copied along the way.

A test should use a connection with a small send buffer and a peer that reads in small steps, write a long patterned body in pieces so that the queue stays non-empty, and compare everything received with what was written. That pins the move to the front, where a mistake in `offset` would corrupt the stream and fail record authentication. A second case should write several megabytes at once and drain them slowly, so that the release with a non-empty rest is exercised, and check that `bytesToWrite()` ends at 0. The capacity itself is private, so a direct check of memory would have to watch the process instead.

@@ -4,7 +4,9 @@
 #include "server/tls_identity.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,95 @@
     throw AppError(QStringLiteral("TLS context: ") + QLatin1StringView(what));
 }
 
+// The wire buffer is a queue in one QByteArray: the bytes before `offset` are with the kernel,
+// those from it on are unsent. A slow peer may never let the queue run empty while a long response
+// is written, so the functions below take the room of sent bytes back on the way: the memory
+// follows what is unsent, not what has been sent since the queue was last empty.
+
+// A wire buffer larger than this is given back once no more than kSmallWireRest is unsent.
+constexpr qsizetype kKeptWireCapacity = 256 * 1024;
+constexpr qsizetype kSmallWireRest = kKeptWireCapacity / 4;
+
+// The most data one record carries, and more than a TLS 1.2 or 1.3 cipher suite adds to it.
+constexpr qsizetype kRecordData = 16 * 1024;
+constexpr qsizetype kRecordOverhead = 128;
+
+// The room to set aside for the records that `size` bytes of data become.
+constexpr qsizetype wireSizeFor(qsizetype size)
+{
+    return size + (size / kRecordData + 1) * kRecordOverhead;
+}
+
+template <typename Wire>
+qsizetype wireUnsent(const Wire& wire)
+{
+    return wire.out.size() - qsizetype(wire.offset);
+}
+
+// Makes room for `size` more bytes. The unsent bytes move to the front only when at least as many
+// have been sent: every byte moved is paid for by one that left, however slowly the queue drains.
+template <typename Wire>
+void wireMakeRoom(Wire& wire, qsizetype size)
+{
+    if (wire.out.size() + size <= wire.out.capacity())
+        return;
+    const qsizetype unsent = wireUnsent(wire);
+    if (wire.offset > 0 && wire.offset >= unsent) {
+        char* bytes = wire.out.data();
+        std::memmove(bytes, bytes + wire.offset, size_t(unsent));
+        wire.out.resize(unsent);
+        wire.offset = 0;
+    }
+    const qsizetype needed = wire.out.size() + size;
+    if (needed > wire.out.capacity())
+        wire.out.reserve(std::max(needed, 2 * wire.out.capacity()));
+}
+
+template <typename Wire>
+void wireAppend(Wire& wire, const char* data, qsizetype size)
+{
+    wireMakeRoom(wire, size);
+    wire.out.append(data, size);
+}
+
+// After a send: gives back what a burst allocated once little of it is left, and starts an empty
+// queue at the front again.
+template <typename Wire>
+void wireSettle(Wire& wire)
+{
+    const qsizetype unsent = wireUnsent(wire);
+    if (wire.out.capacity() > kKeptWireCapacity && unsent <= kSmallWireRest) {
+        wire.out = unsent > 0 ? QByteArray(wire.out.constData() + wire.offset, unsent) : QByteArray();
+        wire.offset = 0;
+    } else if (unsent == 0) {
+        wire.out.resize(0);  // keeps the allocation for the next records
+        wire.offset = 0;
+    }
+}
+
+// Hands the kernel as much as it takes now; the bytes sent, or -1 when the peer is gone.
+template <typename Wire>
+qint64 wireSend(Wire& wire)
+{
+    qint64 sent = 0;
+    while (wireUnsent(wire) > 0) {
+        const ssize_t n = ::send(wire.fd, wire.out.constData() + wire.offset,
+                                 size_t(wireUnsent(wire)), MSG_NOSIGNAL);
+        if (n > 0) {
+            wire.offset += n;
+            sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            return -1;
+        }
+    }
+    wireSettle(wire);
+    return sent;
+}
+
 // The BIO under every connection: reads come straight from the socket; records written are
 // collected in the connection's wire buffer, which TlsSocket::sendWire hands to the kernel with
 // MSG_NOSIGNAL (OpenSSL's own socket BIO writes each record with write(), which also raises
@@ -39,7 +130,7 @@
 int bioWrite(BIO* bio, const char* data, int size)
 {
     BIO_clear_retry_flags(bio);
-    wireOf<Wire>(bio)->out.append(data, size);
+    wireAppend(*wireOf<Wire>(bio), data, size);
     return size;
 }
 
@@ -73,9 +164,6 @@
     }
     return bio;
 }
-
-// A wire buffer larger than this is given back once it has been sent.
-constexpr qsizetype kKeptWireCapacity = 256 * 1024;
 
 }  // namespace
 
@@ -153,7 +241,7 @@
     SSL_free(m_ssl);
 }
 
-qint64 TlsSocket::bytesToWrite() const { return m_wire.out.size() - m_wire.offset; }
+qint64 TlsSocket::bytesToWrite() const { return wireUnsent(m_wire); }
 
 void TlsSocket::startServerEncryption()
 {
@@ -262,6 +350,8 @@
     if (m_state != State::encrypted || m_closeWhenFlushed)
         return false;
     // The wire never refuses a record, so the whole of `data` is encrypted now.
+    // Its room is made once, not record by record.
+    wireMakeRoom(m_wire, wireSizeFor(data.size()));
     size_t done = 0;
     while (done < size_t(data.size())) {
         size_t n = 0;
@@ -290,29 +380,9 @@
 
 qint64 TlsSocket::sendWire()
 {
-    qint64 sent = 0;
-    while (m_wire.offset < m_wire.out.size()) {
-        const ssize_t n = ::send(m_wire.fd, m_wire.out.constData() + m_wire.offset,
-                                 size_t(m_wire.out.size() - m_wire.offset), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_wire.offset += n;
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            close();
-            return -1;
-        }
-    }
-    if (m_wire.offset == m_wire.out.size()) {
-        if (m_wire.out.capacity() > kKeptWireCapacity)
-            m_wire.out = QByteArray();
-        else
-            m_wire.out.resize(0);  // keeps the allocation for the next records
-        m_wire.offset = 0;
-    }
+    const qint64 sent = wireSend(m_wire);
+    if (sent < 0)
+        close();
     return sent;
 }
 
